The preview size test checks that a refused picture is never allocated by comparing the process's peak memory before and after. That peak covers the whole life of the process, so an earlier test that used a lot of memory can hide a huge allocation and the check still passes. On Linux systems that allow it, the check should count only the memory this test takes.

`PeakKilobytes` returns `ru_maxrss`, the highest resident size the process has ever reached. The test stores it in `peakBefore` and at the end expects the growth to stay under `200 * 1024` kilobytes. This is only sound if the process is at its peak when the test starts. When several tests share one process, an earlier one may have held far more memory and released it since. The peak then stays where that test left it, and a new allocation below that level does not move it.

Take a process that once peaked at 4194304 KB and holds 150000 KB when this test begins. If the refusal broke and a canvas of about 3 GB were filled, the resident size would rise to roughly 3.3 million KB, still below the old peak. Today both readings are 4194304, the difference is 0 and the check passes. With the peak restarted first, `peakBefore` is about 150000, the later reading is about 3.3 million, and the check fails as it should. When the refusal works, the difference is only the small growth of the message boxes and the one preview that fits.

I restart the peak by writing 5 to `/proc/self/clear_refs`, which on Linux sets the resident high-water mark back to the current resident size. Comparing current resident sizes instead would need no restart, but it would miss a canvas that was allocated and freed before the second reading. Lowering the 200 MB limit would not help either, because the masked difference is 0 whatever the limit is.

The restart alone is not quite enough, because `ru_maxrss` also carries over the peak the process had before `exec`. A large test runner that forks and starts this program can therefore leave its own size in that figure, and the restart does not clear it. The `VmHWM` line of `/proc/self/status` belongs to the current address space only and does follow the restart, so I read that first. If the line is missing, as it may be in some sandboxes, the function falls through to `getrusage` as it does today. If the kernel refuses the write, the old peak stays and the check is as strong as it is now but no stronger. I prefer that to failing a test about preview sizes because of how `/proc` is set up.

The restart has to come directly before `peakBefore` is read, so that both refused previews fall inside the measured span. The limit and the comparison stay as they are, and I extend the comment above them to say that earlier tests no longer matter. `VmHWM` is given in kilobytes, like `ru_maxrss` on Linux, so the units still agree. To confirm the new behaviour by hand, one can fill and free a large buffer before the restart and check that `peakBefore` does not include it.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <fstream>
+#include <string>
 
 #include "app/preview_canvas.h"
 #include "app/preview_window.h"
@@ -31,7 +33,25 @@
     std::uint64_t before_;
 };
 
+// Makes the peak of the process's resident memory start over from what it holds now, so that
+// what earlier tests held and gave back cannot hide what this one takes. Where the kernel
+// refuses, the old peak stays.
+void RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The peak since RestartPeak. getrusage's figure is only the second choice: it also keeps the
+// peak from before the program was exec'ed, which no restart clears.
 long PeakKilobytes() {
+    const std::string peakField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(peakField)) {
+            return std::stol(line.substr(peakField.size()));
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -70,6 +90,7 @@
 
 TEST_F(PreviewSizeTest, APictureTooLargeForTheMachineIsRefusedBeforeAnythingIsMade) {
     // The first preview asked too large: no window is made, nothing else moves.
+    RestartPeak();
     const long peakBefore = PeakKilobytes();
     SetEditText(Handles().PerRowEdit(), QStringLiteral("10"));
     SetEditText(Handles().AvatarSizeEdit(), QStringLiteral("99999"));
@@ -99,7 +120,7 @@
     EXPECT_EQ(preview->Canvas().Picture().Width(), 200);
     EXPECT_EQ(preview->Canvas().grab().toImage(), picture);
     EXPECT_EQ(Window().Viewer(), nullptr);
-    // The 3 GB canvas and the window as large were never allocated.
+    // The 3 GB canvas and the window as large were never allocated, whatever earlier tests held.
     EXPECT_LT(PeakKilobytes() - peakBefore, 200 * 1024);
 }
 
